prepareBounds() passes over an item whose content has changed since its bounds were kept, so the inkBounds() call that follows lays it out alone on the main thread. Changed items without an entry should be prepared along with new ones, so that edited notebooks get their bounds without that delay.

prepareBounds() decides what to lay out by id alone: an item is skipped as soon as store_ or bounds_ holds something under its id. For bounds_ that test is too weak, because the bounds found there may belong to earlier content of the same item. Such an item never reaches todo, so the shared work ignores it. The later inkBounds() call then has to notice the mismatch and do the layout itself on the main thread, which is the work this function is meant to spread out.

The question to ask is whether the kept bounds still answer for the item, and keptBoundsOf() already decides that for the other lookups. It gives the bounds when the content is the same or has only moved vertically, and nothing otherwise. Dropping the bounds_ check altogether would also cover changed items, but it would lay out unchanged ones again on every call. The final loop has to change as well: bounds_.emplace() does nothing when the id is already present, so freshly measured bounds would be thrown away for exactly the items this is about. Assigning through bounds_[...] stores them in both cases.

Take a typed note whose bounds were kept and whose text is then rewritten. Today bounds_.count() gives 1, the note is skipped and the old bounds stay. With the new check keptBoundsOf() gives nothing, the note joins todo, and its new bounds replace the old ones. If the same note is instead only moved down by 40 points, it is skipped today and is still skipped afterwards, but its kept bounds move with it during the check.

The price is that items with kept bounds are now hashed here, on the main thread; that is small next to a layout, and the lookups that follow probably hash them anyway. When measure() gives nothing or runs out of memory, the outdated bounds stay in place and inkBounds() still has to lay the item out. A test should prepare an item, change its content under the same id, prepare again, and expect knownBounds() to answer with the bounds a fresh cache gives. A second case should cover an item that has only moved.

@@ -67,7 +67,12 @@
                              Scheduler& scheduler) {
     std::vector<const PageItem*> todo;
     for (const PageItem* item : items) {
-        if (store_.count(item->id()) || bounds_.count(item->id())) continue;
+        // Laid out already: its entry answers.
+        if (store_.count(item->id())) continue;
+        // Kept bounds count only while they answer for the item as it is now. Those of an item
+        // that changed other than by a vertical move do not: it is laid out here with the new
+        // ones, not alone by the inkBounds() that follows.
+        if (keptBoundsOf(bounds_, *item)) continue;
         todo.push_back(item);
     }
     // Each part touches only its own item and result; the ink's layout keeps no state of its
@@ -80,8 +85,11 @@
             // Out of memory: left to inkBounds(), on the main thread, as before.
         }
     });
-    for (size_t i = 0; i < todo.size(); ++i)
-        if (made[i]) bounds_.emplace(todo[i]->id(), *made[i]);
+    for (size_t i = 0; i < todo.size(); ++i) {
+        // Assigned, not emplaced: outdated bounds may be kept under the id. Where nothing was
+        // made they stay, and inkBounds() finds them outdated.
+        if (made[i]) bounds_[todo[i]->id()] = *made[i];
+    }
 }
 
 }  // namespace nolby
